The HTTP pairing tests read members such as `pollSecret` and `token` straight out of the answer. If one is missing, for example because the poll after approval still says "pending", the test program can abort or behave unpredictably, instead of reporting a failed check and going on to the other tests. A malformed or incomplete answer should fail its own test with a message that shows the body. The successful polls should also have their status and headers checked, and the accepted 80-byte client name should be shown to leave a pairing that can be polled.

The full pairing test parses the answer to the first request into a `const` JSON value called `started`, and then indexes it with `started["code"]`, `started["expiresAt"]`, `started["pollSecret"]` and `started["requestId"]`. The approved poll is handled the same way: `result` is `const`, and `result["state"]` and `result["token"]` are read from it. All of this works as long as the server answers correctly. The weakness shows only when the server does not, which is exactly when a test has to be reliable.

In nlohmann's JSON library, `operator[]` on a `const` object requires the key to exist. With runtime assertions enabled, a missing key trips an assertion inside the library and the process aborts. Without them, the lookup dereferences an end iterator, which is undefined behaviour. So `ASSERT_TRUE(started["code"].is_string())` looks like a guard for a missing code, but the bad access happens before the macro has anything to judge. It only guards against a `code` that is present with the wrong type.

The approved poll is the most realistic case. Suppose the decision does not take effect and the poll returns status 200 with `{"state":"pending"}`, a body this test already knows from the step before. Under the present lines the status assertion passes and `EXPECT_EQ(result["state"], "approved")` records a failure. That expectation is not fatal, so execution continues to `result["token"]`, and that key is not in the object. Instead of one failed test there is an abort or undefined behaviour, and any test that would run later in the same process is probably lost with it.

With the new lines, the same body goes through `read_object`, which is asked for `state` and `token`. It finds `state`, does not find `token`, and stops with the message `no "token" in {"state":"pending"}`. `ASSERT_NO_FATAL_FAILURE` then ends the test before anything tries to use a token. Likewise, an answer of `{}` to the first request now fails with `no "code" in {}`, where today it reaches the undefined lookup on its first use.

I considered simply replacing the brackets with `at()`. It throws for a missing key, and GoogleTest normally turns an escaping exception into a test failure, so it would cure the undefined behaviour. However, the failure would then carry only the library's exception text and not the body that came back, and the body is the first thing a reader needs. Dropping `const` alone is no better: indexing a mutable object inserts a null under the missing key, and the conversion to `std::string` then throws a type error that hides the fact that the key was absent.

The helper therefore uses `find` and checks presence and type separately, each with its own message. It also parses with exceptions turned off, so a body that is not JSON at all comes back as a discarded value, for which `is_object()` is false. Text that is not JSON and JSON that is not an object, an array for instance, end in the same clear assertion. Fatal assertions can only be used in functions returning `void`, which is why the helpers hand their results back through reference parameters. Such an assertion leaves only the helper itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop too.

The checks on the first answer move into `read_started` and lose nothing. The code still has to be six characters long, `expiresAt` still has to be an unsigned number, and the secret still has to have 64 characters. `expiresAt` now gets a separate presence check before its type is examined, because it is not a string and so cannot go in the list given to `read_object`. I also require a non-empty request id, since an empty one would only surface later as a confusing refusal from the poll or the decision.

Putting those checks in a function pays off in the second test. Today the request with the 80-byte name is judged by its status alone, so a 200 with an empty body would pass as proof that a pairing can still be asked for. Running `read_started` on it applies the same demands as in the first test. Polling with the values it returns then shows that they really refer to a waiting request. The request is never decided in that test, so `{"state":"pending"}` is the answer to expect, just as it is before the decision in the first test.

The pending poll has a smaller gap of its own. Only its body is compared, so a wrong status or missing headers would go unnoticed. The approved poll has its status checked but not its headers. I put the pending check into `expect_pending`, which both tests use, and add the header check to the approved poll. The server's JSON responses default to status 200, and the answer to the first request and the refusals in the second test's table are already held to the same five headers, so I expect these checks to pass with the server as it stands.

The order of the first test stays as it is, because each step depends on values from the one before. The pending poll still runs before `decide_pairing`, and the token is still taken from the approved answer before it is used. The strings `secret` and `request_id` keep their names, so the later polls read as before. They are no longer `const`, because `read_started` fills them.

These are tests themselves, so what has to be pinned down is how they fail. The cases worth trying by hand are an approved answer without a token, a first answer without a code, and a body that is not JSON. Each should give one failed test that names the problem and shows the body. The comment at the top should also mention that the good request in the second test is polled, and that answers are checked before values are taken from them.

@@ -3,7 +3,9 @@
  * back. The first test follows one pairing to its end: the page asks, polls with the secret and id
  * it was given, the decision is made directly in the core, and the next poll carries the token.
  * The order matters, because each step uses values from the one before. The second test sends
- * bodies that must be refused and then shows that a good request still succeeds.
+ * bodies that must be refused and then shows that a good request still succeeds and can be polled.
+ * An answer that later steps take values from is checked for those members first, so that a wrong
+ * answer fails its own test instead of ending the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +22,60 @@
   return "-X POST -H 'x-tarnwick-pairing: " + secret + "' " + kJson + "-d '{\"requestId\":\"" + request_id + "\"}'";
 }
 
+// Parses the body of `a` into `out`, which must be an object with a string under each of `texts`.
+// Reading a missing member of a const JSON value is undefined, so this comes before any such read.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here only leaves this function.
+void read_object(const Answer& a, const std::vector<std::string>& texts, nlohmann::json& out) {
+  out = nlohmann::json::parse(a.body, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << "not a JSON object: " << a.body;
+  for (const auto& name : texts) {
+    const auto member = out.find(name);
+    ASSERT_TRUE(member != out.end()) << "no \"" << name << "\" in " << a.body;
+    ASSERT_TRUE(member->is_string()) << "\"" << name << "\" is not a string in " << a.body;
+  }
+}
+
+// Checks the answer to an accepted pairing request and gives the two values that a poll needs.
+// Call it inside ASSERT_NO_FATAL_FAILURE too.
+void read_started(const Answer& a, std::string& secret, std::string& request_id) {
+  nlohmann::json started;
+  ASSERT_NO_FATAL_FAILURE(read_object(a, {"code", "pollSecret", "requestId"}, started));
+  EXPECT_EQ(started["code"].get<std::string>().size(), 6u) << a.body;
+  ASSERT_TRUE(started.contains("expiresAt")) << a.body;
+  EXPECT_TRUE(started["expiresAt"].is_number_unsigned()) << a.body;
+  secret = started["pollSecret"].get<std::string>();
+  request_id = started["requestId"].get<std::string>();
+  EXPECT_EQ(secret.size(), 64u);
+  EXPECT_FALSE(request_id.empty());
+}
+
+// Polls a request that the user has not decided yet.
+void expect_pending(const TestServer& server, const std::string& secret, const std::string& request_id) {
+  auto pending = server.curl(poll_args(secret, request_id), "/pairing/result");
+  EXPECT_EQ(pending.status, 200);
+  EXPECT_EQ(pending.body, R"({"state":"pending"})");
+  expect_five_headers(pending, kOrigin);
+}
+
 TEST(HttpPairing, FullPairingOverHttp) {
   TestServer server;
   auto asked = server.curl(kAsk + "-d '{}'", "/pairing/request");
   ASSERT_EQ(asked.status, 200) << asked.body;
   expect_five_headers(asked, kOrigin);
-  const auto started = nlohmann::json::parse(asked.body);
-  ASSERT_TRUE(started["code"].is_string());
-  EXPECT_EQ(started["code"].get<std::string>().size(), 6u);
-  EXPECT_TRUE(started["expiresAt"].is_number_unsigned());
-  const std::string secret = started["pollSecret"];
-  const std::string request_id = started["requestId"];
-  EXPECT_EQ(secret.size(), 64u);
+  std::string secret, request_id;
+  ASSERT_NO_FATAL_FAILURE(read_started(asked, secret, request_id));
 
-  EXPECT_EQ(server.curl(poll_args(secret, request_id), "/pairing/result").body, R"({"state":"pending"})");
+  expect_pending(server, secret, request_id);
   // The user's decision goes straight to the core, not over HTTP; a poll before it can only answer
   // "pending".
   ASSERT_TRUE(server.core().decide_pairing(request_id, true).has_value());
 
   auto approved = server.curl(poll_args(secret, request_id), "/pairing/result");
-  ASSERT_EQ(approved.status, 200);
-  const auto result = nlohmann::json::parse(approved.body);
+  ASSERT_EQ(approved.status, 200) << approved.body;
+  expect_five_headers(approved, kOrigin);
+  // A poll that still answers "pending" carries no token, so the test has to stop here then.
+  nlohmann::json result;
+  ASSERT_NO_FATAL_FAILURE(read_object(approved, {"state", "token"}, result));
   EXPECT_EQ(result["state"], "approved");
   const std::string token = result["token"];
 
@@ -94,7 +129,12 @@
   // None of the refused bodies reached the core: a pairing can still be asked for.
   auto name80 = server.curl(kAsk + "-d '{\"clientName\":\"" + std::string(80, 'n') + "\"}'", "/pairing/request");
   // 80 bytes is the longest name accepted; the table has 81 refused.
-  EXPECT_EQ(name80.status, 200) << name80.body;
+  ASSERT_EQ(name80.status, 200) << name80.body;
+  expect_five_headers(name80, kOrigin);
+  // The values it gives belong to a request that now waits for the user.
+  std::string secret, request_id;
+  ASSERT_NO_FATAL_FAILURE(read_started(name80, secret, request_id));
+  expect_pending(server, secret, request_id);
 }
 
 }  // namespace
